The car set-up screen plots only the gear and wing in force at that moment. As soon as a player steps either one, the previous curves are gone, so they must judge from memory whether the change helped. While the player adjusts the car, the graph should also show the speed and grip curves of the set-up they opened the screen with from the front page, clearly distinct from the current ones. With nothing changed, the graph should look as it does today. A detour through the keyboard set-up should not lose the comparison; going back to the front page ends it.

The graph on the car set-up screen exists to help the player choose a gear and a wing angle, and that choice is a comparison. Today `drawPerformanceGraph` reads the globals `gear` and `wing`, simulates a standing start and plots two curves. `carSetupFrame` lays the background picture first, so each frame starts clean. After one step of a button, the curves of the earlier set-up are gone and nothing on the screen says where they were.

The loss matters because the steps are small. Take `hp` 40, wing 0 and gear 1.0 as an example. The engine force is 800, the tyres would pass on 980, and the first step brings the speed to 0.8. After the second step it is about 1.5996, so column 279 has its speed point in row 24. With gear 1.05 the same column gets a speed of about 1.6796 and its point is in row 25. A player cannot remember a difference of one row.

The interesting part comes later in the curve. With gear 1.0 the simulation stops accelerating once the speed reaches 30, and the plateau lies in row 110. With gear 1.05 the limit is about 28.57 and the plateau lies in row 105 or 106. So the taller ratio gains early and loses at the end. That trade is what the graph should make visible, and today it shows one side of it at a time.

I need a reference set-up, and the natural one is the gear and wing in force when the front page opens this screen. It is available on the first visit, and it matches the question the player is asking, namely whether the car is now better than when they came in. Comparing with the previous button step would be worse. A held button steps on every frame, so the reference would trail the current values by one step and the two pairs of curves would nearly coincide.

The simulation and the drawing are currently one loop, with `gear` and `wing` read directly from the globals. I could set those globals to the reference values, draw, and put them back, but that would make a drawing function write to game state. Copying the loop would leave two versions of the car's formulas to keep in step. I prefer to have `runStandingStart` take a gear and a wing and fill two arrays, and to have `drawCurves` turn the arrays into pixels.

This split must not move a pixel of the present graph. Each array entry holds the speed and the grip as they are before that column's step, which is when the present loop plots them. They stay floats, the order of the arithmetic is the same, and the scales of 3.0 and 25.0 are applied at plotting time as before. The grip curve therefore still trails the speed curve by one column. `drawPerformanceGraph` keeps its signature and still draws the current set-up alone, so code that calls it directly gets the same picture.

The reference curves need to be recognisable without a legend. I give them paler versions of the blue and the green and plot them in every second column, so they read as dotted lines. Colour alone would depend on how the background picture looks behind them, and the dots help wherever the two pairs run close together. The colours keep the same 01 top byte as the existing ones.

Drawing order decides what happens where the curves meet. The reference goes first and the current set-up over it, so the current curves are never broken by pale dots. In the gear example the wing is 0 for both set-ups, so both grip factors are 1.0 and both grip curves lie in row 45. The pale dots are then covered completely, which is right because the grip has not changed.

When the player has changed nothing, the reference would be hidden anyway, so I skip it. An exact float comparison is not good enough for that test. A step of 0.05 up from gear 1.0 and a step back down end at 0.99999994 because of rounding to float. The speed would then differ by a tiny amount, and a truncated row could differ in some column and leave a stray dot. `setupChanged` therefore ignores differences up to 0.001, which is far below a step and far above the rounding error.

The reference is recorded in `rightButtons`, in the branch where the front page sets `setupScreen` to true. I considered detecting the first frame inside `carSetupFrame` instead. That would need a flag saying whether the screen was showing on the previous frame, and it could not tell a fresh visit from a return from the keyboard set-up. The button branch is the one place here that knows the player is arriving from the front page.

Leaving has two cases. The middle button on the set-up screen goes back to the front page, and there I forget the reference, because it belongs to that visit. The lower button goes to the keyboard set-up, and there I leave it alone. The player probably returns from that screen to the car set-up without passing through the front page branch, so the values from the original visit are still the right ones to compare with. Opening the screen from the front page again records fresh values in any case.

If `setupScreen` is set by some other path before the front page has ever opened the screen, no reference is known and the graph shows the current set-up alone. That is a sensible default, because comparing with a zero gear and wing would be meaningless. The help picture needs no special case: `carSetupFrame` already draws the graph over whichever picture it shows, and the reference follows the same rule. The power `hp` is not part of the reference, since this screen's choice is about gear and wing, and both runs use its current value. If an odd power gives NaN or very large values, the reference points go through `plot` like the others and its row test drops them.

The cost is a second simulation of 250 steps per frame, and only while the set-up differs from the reference. Each run needs 500 floats on the stack, about 2000 bytes, which is harmless. The game state is used on the frame-loop thread only, so the remembered values need no lock.

A test should open the screen through the front page button with gear 1.0, wing 0 and `hp` 40, set the gear to 1.05 and run `carSetupFrame`. Column 279 should then have the pale blue in row 24 and the normal blue in row 25, while column 278 has no pale point. With the gear unchanged, or stepped up and back down, the frame should equal the background picture plus `drawPerformanceGraph`. Further cases should check that the reference survives the lower button and is gone after the middle one. Comparing the output of `drawPerformanceGraph` with its present output for a few gears and wings would guard the split itself.

@@ -24,7 +24,29 @@
 
 const uint32 GRAPH_SPEED = 0x010000FF;  // blue, in front of everything
 const uint32 GRAPH_GRIP = 0x0100C000;   // green
+const uint32 ENTRY_SPEED = 0x019090FF;  // pale blue: speed with the set-up on entry
+const uint32 ENTRY_GRIP = 0x0190D090;   // pale green: grip with the set-up on entry
 const uint32 BAR_COLOUR = 0x010000FF;   // blue
+
+const int32 GRAPH_X = 277;      // the graph's first column: the car at rest
+const int32 GRAPH_STEPS = 250;  // its columns, one per step of a tenth of a second
+
+// What the player chooses on the car set-up screen.
+struct CarSetup {
+  float gear;
+  float wing;
+};
+
+// A standing start as the graph shows it: the values before each step.
+struct StandingStart {
+  float speed[GRAPH_STEPS];  // metres per second
+  float grip[GRAPH_STEPS];   // grip factor
+};
+
+// The gear and wing in force when the front page opened the car set-up screen, kept until the
+// player goes back there: the graph compares the current ones with them.
+CarSetup entrySetup;
+bool entrySetupKnown = false;
 
 // Adds a step in double precision and keeps the float inside its range.
 float stepped(float value, double step, float low, float high) {
@@ -46,6 +68,30 @@
   int32 row = 20 + (int32)rowOffset;
   if (row < 0 || row >= SCREEN_H) return;
   overlay[row * SCREEN_W + column] = colour;
+}
+
+// Draws both curves of a standing start in every stride-th column. A speed of 50 is drawn 150
+// rows above the zero line, a grip factor of 1.0 is drawn 25 above it.
+void drawCurves(uint32* overlay, const StandingStart& run, int32 stride, uint32 speedColour,
+                uint32 gripColour) {
+  for (int32 k = 0; k < GRAPH_STEPS; k += stride) {
+    plot(overlay, GRAPH_X + k, 3.0 * run.speed[k], speedColour);
+    plot(overlay, GRAPH_X + k, 25.0 * run.grip[k], gripColour);
+  }
+}
+
+void rememberEntrySetup() {
+  entrySetup = {gear, wing};
+  entrySetupKnown = true;
+}
+
+// True when the gear or the wing is no longer what it was when the screen was opened.
+bool setupChanged() {
+  // A step up and one back down can miss the starting value by a rounding error (gear 1.0 comes
+  // back as 0.99999994). That is no change, so the limit lies far below a step of 0.05.
+  const float SAME = 0.001f;
+  if (!entrySetupKnown) return false;
+  return std::fabs(gear - entrySetup.gear) > SAME || std::fabs(wing - entrySetup.wing) > SAME;
 }
 
 void startRun(GameWindow* window) {
@@ -152,22 +198,21 @@
   }
 }
 
-// Runs the race's formulas from a standstill with the current gear, wing and hp, one column per
-// step: 250 steps of a tenth of a second make 25 seconds. A speed of 50 is drawn 150 rows above
-// the zero line, a grip factor of 1.0 is drawn 25 above it.
-void drawPerformanceGraph(uint32* overlay) {
+// Runs the race's formulas from a standstill with the given gear and wing and the current hp:
+// 250 steps of a tenth of a second make 25 seconds.
+static void runStandingStart(const CarSetup& setup, StandingStart* run) {
   float v = 0.0f;  // speed, metres per second
   float z = 1.0f;  // grip factor
-  for (int32 k = 0; k < 250; k++) {
-    plot(overlay, 277 + k, 3.0 * v, GRAPH_SPEED);
-    plot(overlay, 277 + k, 25.0 * z, GRAPH_GRIP);
+  for (int32 k = 0; k < GRAPH_STEPS; k++) {
+    run->speed[k] = v;
+    run->grip[k] = z;
     // The race's step at 10 frames per second, every quantity a float.
-    if (v * gear < TOP_SPEED_GEARED) {
-      float lift = wingLift(wing, v);
-      float down = (float)wingDownforce(wing, lift);
-      float drag = (float)wingDrag(wing, down);
+    if (v * setup.gear < TOP_SPEED_GEARED) {
+      float lift = wingLift(setup.wing, v);
+      float down = (float)wingDownforce(setup.wing, lift);
+      float drag = (float)wingDrag(setup.wing, down);
       float grip = (float)gripFactor(down);
-      float drive = (float)engineForce(hp, gear);
+      float drive = (float)engineForce(hp, setup.gear);
       // The tyres cap the drive: engine force beyond the traction limit at this step's grip adds
       // no speed.
       if (drive > tractionLimit(grip)) drive = (float)tractionLimit(grip);
@@ -180,11 +225,28 @@
   }
 }
 
+// The standing start with the current gear, wing and hp.
+void drawPerformanceGraph(uint32* overlay) {
+  StandingStart run;
+  runStandingStart({gear, wing}, &run);
+  drawCurves(overlay, run, 1, GRAPH_SPEED, GRAPH_GRIP);
+}
+
+// The standing start with the set-up on entry, dotted, once the current one differs from it.
+static void drawEntryGraph(uint32* overlay) {
+  if (!setupChanged()) return;
+  StandingStart run;
+  runStandingStart(entrySetup, &run);
+  drawCurves(overlay, run, 2, ENTRY_SPEED, ENTRY_GRIP);
+}
+
 void carSetupFrame(GameWindow* window, const ScreenMouse& mouse) {
   // Before the graph, so that a changed gear or wing shows in the same frame.
   gearWingButtons(mouse);
   voxel* world = window->world;
   showPicture(window, setuph ? world->setupHelpImage : world->setupImage);
+  // The set-up on entry goes first, so the current curves stay whole where the two meet.
+  drawEntryGraph(window->overlay);
   drawPerformanceGraph(window->overlay);
   rightButtons(window, mouse);
 }
@@ -200,6 +262,8 @@
       setuph = !setuph;
     } else if (BUTTON_MIDDLE.contains(x, y)) {
       setupScreen = false;
+      // The way to the keyboard set-up below keeps it: that is still the same visit.
+      entrySetupKnown = false;
     } else if (BUTTON_LOWER.contains(x, y)) {
       setupScreen = false;
       setuph = false;
@@ -215,6 +279,7 @@
       fronth = !fronth;
     } else if (BUTTON_MIDDLE.contains(x, y)) {
       setupScreen = true;
+      rememberEntrySetup();
     } else if (BUTTON_LOWER.contains(x, y)) {
       // Start is ignored until the track has loaded.
       if (!window->trackLoaded.load(std::memory_order_acquire)) return;
